When a log backup is created, the new ZIP is only checked against itself. If a log is rewritten while it is being packed, the archive can hold a mixture of old and new bytes and still count as verified, so the operator trusts a damaged copy. A backup should also be compared with the log files it was made from before it is accepted. A mismatch should fail with the existing verification error, and a log that cannot be read for the comparison should fail with an IoError. A log that has merely grown in the meantime must still pass. Results of verify_zip stay as they are.

create_log_backup writes the sources into a temporary ZIP with write_zip, calls verify_zip on that file and then goes on to lf::fsync_file. The return value of verify_zip, which holds a SHA-256 for each member, is thrown away at this point. The call therefore proves that the archive can be read and agrees with itself, but it does not prove that the archive contains what the log folder contains.

The gap matters because a checksum inside a ZIP describes the bytes the ZIP writer received. If another program rewrites a log in place while the writer is reading it, the writer sees some old bytes and some new ones, and it computes the CRC over that mixture. Both the per-member read and zip_headers_agree accept such an archive, since its data, sizes and CRC all match each other. A lock inside this process cannot stop a different program from doing this.

The natural place for the missing check is step 4 of create_log_backup, after the archive has passed its own tests and before it is flushed. At that moment the member list with its source paths is still in scope, so each archived member can be paired with the file it came from. I compare the member count first, then the name at each position, then the content. The names are expected in the same order because write_zip is given members in that order.

A plain comparison of whole-file hashes would be simpler, but it would be wrong for logs. A log or transcript may gain lines between the packing and the comparison, and a backup that succeeds today would then fail for no good reason. What I want to establish is that the archived bytes are the beginning of the source as it stands now. For that I need the length of each member as well as its hash, and verify_zip returns only names and hashes.

Other parts of the program use verify_zip's vector of pairs, for example the log deletion and the retention code, so its return type has to stay. I move its body into an internal function, verify_members, which returns a small VerifiedMember with the name, the hash and the size. The loop already counts the bytes in read and checks that count against st.size, so the size costs nothing extra. verify_zip becomes a thin wrapper that copies name and hash into pairs in the same order, and the exceptions raised during verification pass through it unchanged.

The content comparison, matches_source, opens the source with QFile and hashes exactly member.size bytes in blocks of 64 KiB. I prefer this to lf::read_all because it never loads a whole log into memory and because it stops at the archived length, which is the rule I need. lf::read_all also goes through the fault hook that tests use to make a step fail, and an additional hooked read for each source could disturb tests that depend on the sequence of operations.

Take a log of which 1000 bytes were archived and which has since grown to 1040 bytes. Under the present lines the backup passes, and it still passes under the new ones: left starts at 1000, the loop hashes the first 1000 bytes, and the digest equals the member's. If the log has instead been cut to 900 bytes, the present lines accept the backup without noticing. With the new lines the first read returns 900 bytes, the next one returns 0 while left is still 100, and matches_source returns false. A rewrite that keeps the length but changes a byte within the archived range is caught by the digest.

An empty log needs no special case. Its member.size is 0, the loop does not run, and the digest of no data matches the one computed for the empty member. A source that has disappeared or cannot be opened by then raises an IoError that carries the system's message and the source path. I do not treat that as a match, because nothing has been compared. A mismatch raises ZipChecksumError with the existing VERIFY_FAILED text, so the operator sees a message that is already in use, and the exception's path names the affected log. The comment above VERIFY_FAILED has to mention this second use.

The price is one more read of each source, up to its archived length, on every backup. The storage lock is probably held during that time, so other log operations wait a little longer. I accept that for a copy people rely on before deleting logs. Since the new failures are raised at the point where verify_zip could already throw, the temporary file is probably cleaned up in the same way, but that should be confirmed.

Tests should pin down that an ordinary backup of several logs, including an empty one and one larger than 64 KiB, still succeeds, and that verify_zip returns the same pairs as before. The mismatch cases need a source that changes between packing and comparison. The "read" fault hook might serve for this if it fires while the archive is being verified: the test could append to a log there and expect success, or shorten it and expect ZipChecksumError with no new ZIP left in the backups folder.

@@ -55,8 +55,9 @@
 }
 
 
-// Shared by verify_zip's own checks, so the text is the same whichever of them failed; a failure
-// to open the archive carries libzip's message instead.
+// Shared by the checks of the archive itself and by create_log_backup's comparison with the
+// sources, so the text is the same whichever of them failed; a failure to open the archive carries
+// libzip's message instead.
 const char VERIFY_FAILED[] = "バックアップZIPの検証に失敗しました。";
 
 QString zip_error_text(zip_error_t *error)
@@ -383,12 +384,18 @@
     return at == cd_end;
 }
 
-} // namespace
-
-std::vector<std::pair<QString, QString>> verify_zip(const QString &zip_path)
+// What a member held when it was read to its end.
+struct VerifiedMember {
+    QString name;
+    QString sha256;
+    qint64 size = 0;
+};
+
+// The work of verify_zip, which also keeps each member's size for the comparison with its source.
+std::vector<VerifiedMember> verify_members(const QString &zip_path)
 {
     ZipReader reader(zip_path);
-    std::vector<std::pair<QString, QString>> members;
+    std::vector<VerifiedMember> members;
     const zip_int64_t count = zip_get_num_entries(reader.za, 0);
     std::vector<char> buf(1 << 16);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -420,12 +427,45 @@
         if (!ok || zip_stat_index(reader.za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
             zip_uint64_t(read) != st.size)
             throw ZipChecksumError(VERIFY_FAILED, zip_path);
-        members.emplace_back(QString::fromUtf8(name), QString::fromLatin1(hash.result().toHex()));
+        members.push_back({QString::fromUtf8(name), QString::fromLatin1(hash.result().toHex()), qint64(read)});
     }
     // Runs after the libzip pass and loads the whole archive into memory.
     if (!zip_headers_agree(lf::read_all(zip_path), count))
         throw ZipChecksumError(VERIFY_FAILED, zip_path);
     return members;
+}
+
+// Whether the member holds the first bytes of the source as it stands now. Logs grow by appending,
+// so bytes that follow the archived ones are no mismatch.
+bool matches_source(const VerifiedMember &member, const QString &source)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        throw IoError(file.errorString() + QStringLiteral(": ") + source, source);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<char> buf(1 << 16);
+    qint64 left = member.size;
+    while (left > 0) {
+        const qint64 n = file.read(buf.data(), std::min(left, qint64(buf.size())));
+        if (n < 0)
+            throw IoError(file.errorString() + QStringLiteral(": ") + source, source);
+        // The source is now shorter than what was archived.
+        if (n == 0)
+            return false;
+        hash.addData(QByteArrayView(buf.data(), qsizetype(n)));
+        left -= n;
+    }
+    return QString::fromLatin1(hash.result().toHex()) == member.sha256;
+}
+
+} // namespace
+
+std::vector<std::pair<QString, QString>> verify_zip(const QString &zip_path)
+{
+    std::vector<std::pair<QString, QString>> result;
+    for (const VerifiedMember &member : verify_members(zip_path))
+        result.emplace_back(member.name, member.sha256);
+    return result;
 }
 
 void write_zip(const QString &zip_path, const std::vector<ZipMember> &members)
@@ -515,8 +555,14 @@
             members.push_back({name, dir.filePath(name), false});
         write_zip(temp, members);
 
-        // 4. Every member must pass its checksum test.
-        verify_zip(temp);
+        // 4. Every member must pass its checksum test and hold what its source holds: a log
+        // rewritten while it was packed gives a sound ZIP with mixed content.
+        const std::vector<VerifiedMember> packed = verify_members(temp);
+        if (packed.size() != members.size())
+            throw ZipChecksumError(VERIFY_FAILED, temp);
+        for (size_t i = 0; i < packed.size(); ++i)
+            if (packed[i].name != members[i].name || !matches_source(packed[i], members[i].source))
+                throw ZipChecksumError(VERIFY_FAILED, members[i].source);
 
         // 5. To disk, then into place.
         lf::fsync_file(temp);
